Extend the toolkit widget tests so that they cover behaviour after a change of state. Today a gradient panel's parts are not renamed one at a time, a recoloured black link is not retitled, an image button's disabled colours are not looked at, and the gradient face's step is not located. A coloured cell is not cleared again or painted as a model item, and the outline's selection does not move. A regression in these places would pass unnoticed. Pin each of them down, keeping the existing checks and the widgets unchanged.

The widgets in this file make promises about what happens after something changes: a link gets its colour back, a cell returns to an ordinary button, a grey band moves with the selection. The checks next to the places I want to extend mostly look at a widget in one configuration. That leaves room for a fault that shows only on the second step, such as a colour that sticks or a setter that writes the wrong slot. I want to cover those second steps without touching the widgets.

For the gradient panel, the declared interface has three single-part setters besides the two overloads that take one or three names. Their risk is simple: three similar fields with similar names are easy to cross. I start from one shared name, "header_bg_middle.png", and rename the start, the end and then the middle. After setBgImage_St("l.png"), the start must read "l.png" while the other two still read the shared name. A setter that wrote to the wrong slot would fail right there.

I prefer starting from a shared name to starting from an empty panel. With empty slots, a setter that also cleared its neighbours would look correct, because the neighbours were empty to begin with. With the shared name in place, both overwriting and clearing become visible. The final state has three different names, so a swap between any two slots also fails. No image has to exist for this, because the checks read the names and nothing is drawn.

For the black link, the check at hand stops at the title colour being black. The declared behaviour of the base button is that setTitle() brings back the link colour, and the black variant derives from it. The interesting fault is a variant that is black when built but turns blue, QColor(0, 0, 255), on the first new title. The new case recolours it to white, confirms that white took effect, then sets the title "Support" and expects black again.

I also read linkColor() before and after the recolouring. It is declared as the colour setTitle() gives the text, separate from titleColor(), which is the colour drawn now. Keeping the two apart is what makes the restoration possible at all. If the helper wrote white into the link colour, the later failure would only say that the title is not black, whereas the linkColor() check points at the cause.

For image buttons, changeButtonTextColor is documented as setting the on and off title colours. An image button has two more, for the disabled looks, and a button that lost them would show a disabled title in the normal colour. I set those two to different greys, Qt::darkGray and Qt::gray, call the helper with yellow, and expect both greys to survive. Setting them explicitly avoids relying on the defaults, and using two values catches one being copied over the other.

The gradient face has the clearest gap. The test is named for a hard step, yet the level checks beside my new lines pin only the rows near the two ends: about 38 at row 38 and about 64 at row 1, each within 3 levels. A perfectly smooth ramp between those levels satisfies both. So the part of the name that distinguishes this face from a plain gradient needs a check of its own.

A smooth ramp from 64 to 38 over 40 rows falls by about 0.64 of a level per row, so after rounding two neighbouring rows differ by 0 or 1. A hard step shows up as a larger drop between two neighbours. I walk over rows 2 to 37, remember the largest drop and the row above it, and require a drop of more than 1 level lying within 3 rows of row 20. For the smooth ramp the largest drop is 1, so the new check rejects what the two level checks accept.

I considered reading the stops of faceGradient instead. That would tie the test to how the step is expressed, for example two stops very close together, while the pixels are what the user sees. I also do not want to fix the exact size of the step, because the declaration only says that it is hard and in the middle. The walk stays away from rows 0 and 39, so the black outline cannot be mistaken for the step.

In the same place I add a button with a title and compare its whole image with the untitled face. The class says that no title or bezel is drawn, and an accidental call to the base painting would break that. Both buttons are 40 by 40, so the images must be equal pixel for pixel. This is stronger than sampling a few points, since text could fall between samples.

For the coloured cell, the nearby check shows that red differs from plain, but not that red can be undone. The button colour is optional, so passing std::nullopt is the natural way to remove it. The new case sets red, sees the picture differ, clears the colour and expects the plain picture again. If the cell kept a tint from the earlier drawing, the last comparison would fail, while the present check would still be satisfied.

The cell is also an item delegate, and a view would reach it through paint() with a view option and a model index rather than through drawWithFrame. I therefore add a small helper, paintItem, which builds a model with one item and paints it into a transparent 80 by 30 image. Through that route a clear colour must match no colour, red must differ from plain, and red must differ from blue. The last comparison rules out a tint that ignores which colour was set. I leave the item text uncompared, because that would depend on the fonts installed.

For the outline, I first grab the view closed and then open, and compare the full width of the section's row in both images. A disclosure triangle would turn between the two, so equal pixels show that there is none. Then I select the child and expect the selection colour at x = 1, which probably lies inside its indentation, and the background colour at x = 190 on the section's row. Moving the selection back to the section must swap the two rows.

ClearAndSelect is the right flag here, because a plain Select could leave the first row selected and hide whether the band moves. I sample unselected rows at x = 190, well to the right of these short titles, so that text cannot disturb the colour. Each sampled height comes from visualRect, so row heights may vary with the font. The expectations rest on the declared contracts, and a run of the suite still has to confirm the pixel comparisons under the platform style in use.

@@ -45,6 +45,22 @@
     EXPECT_EQ(shot.size(), QSize(50, 20));
 }
 
+TEST(GradientBox, NamingOnePartLeavesTheOtherTwo) {
+    qtk::GradientBox box;
+    box.setGradientImageName("header_bg_middle.png");
+    // Each single-part setter changes its own slot and keeps the shared name in the others.
+    box.setBgImage_St("l.png");
+    EXPECT_EQ(box.bgImage_St(), "l.png");
+    EXPECT_EQ(box.bgImage(), "header_bg_middle.png");
+    EXPECT_EQ(box.bgImage_En(), "header_bg_middle.png");
+    box.setBgImage_En("r.png");
+    EXPECT_EQ(box.bgImage(), "header_bg_middle.png");
+    box.setBgImage("m.png");
+    EXPECT_EQ(box.bgImage_St(), "l.png");
+    EXPECT_EQ(box.bgImage(), "m.png");
+    EXPECT_EQ(box.bgImage_En(), "r.png");
+}
+
 TEST(LinkButton, EverySetTitleBringsTheLinkColourBack) {
     qtk::LinkButton link(QStringLiteral("Fix Now"), nullptr);
     EXPECT_EQ(link.titleColor(), QColor(0, 0, 255));
@@ -62,6 +78,17 @@
     EXPECT_EQ(black.titleColor(), QColor(Qt::black));
 }
 
+TEST(LinkButtonBlack, SetTitleBringsBackBlackNotBlue) {
+    qtk::LinkButtonBlack black(QStringLiteral("Help"), nullptr);
+    EXPECT_EQ(black.linkColor(), QColor(Qt::black));
+    // The override changes the drawn colour only; the colour setTitle restores stays black.
+    qtk::CommonFuncs::changeButtonTextColor(&black, Qt::white);
+    EXPECT_EQ(black.titleColor(), QColor(Qt::white));
+    EXPECT_EQ(black.linkColor(), QColor(Qt::black));
+    black.setTitle(QStringLiteral("Support"));
+    EXPECT_EQ(black.titleColor(), QColor(Qt::black));
+}
+
 TEST(CommonFuncs, ColourReachesPlainAndImageButtonsAndBoldUsesTheSize) {
     QPushButton plain(QStringLiteral("Scan"));
     qtk::CommonFuncs::changeButtonTextColor(&plain, Qt::white);
@@ -83,6 +110,15 @@
     EXPECT_EQ(plain.font().pixelSize(), 14);
     // A null button is passed in and the call returns normally.
     qtk::CommonFuncs::changeButtonTextColor(nullptr, Qt::white); // tolerated
+}
+
+TEST(CommonFuncs, ImageButtonKeepsItsDisabledColours) {
+    qtk::IMGButton image(QStringLiteral("Stop Scan"), nullptr);
+    image.setColorOnStateDis(QColor(Qt::darkGray));
+    image.setColorOffStateDis(QColor(Qt::gray));
+    qtk::CommonFuncs::changeButtonTextColor(&image, Qt::yellow);
+    EXPECT_EQ(image.colorOnStateDis(), QColor(Qt::darkGray));
+    EXPECT_EQ(image.colorOffStateDis(), QColor(Qt::gray));
 }
 
 TEST(GradientButton, FaceIsDarkestAtTheBottomWithAHardStep) {
@@ -99,6 +135,26 @@
     // within 3 levels.
     EXPECT_NEAR(grey(38), 0.15 * 255, 3);
     EXPECT_NEAR(grey(1), 0.25 * 255, 3);
+
+    // A smooth ramp between those levels changes by at most one level per row. The hard step is a
+    // larger drop between two neighbouring rows, near half the height.
+    int stepRow = 0;
+    int largestDrop = 0;
+    for (int y = 2; y < 37; ++y) {
+        const int drop = grey(y) - grey(y + 1);
+        if (drop > largestDrop) {
+            largestDrop = drop;
+            stepRow = y;
+        }
+    }
+    EXPECT_GT(largestDrop, 1);
+    EXPECT_NEAR(stepRow, 20, 3);
+
+    // A title is accepted but never drawn.
+    qtk::GradientButton titled;
+    titled.setText(QStringLiteral("Scan"));
+    titled.resize(40, 40);
+    EXPECT_EQ(titled.grab().toImage(), face);
 }
 
 // Paints a raised, enabled button with the given text through the cell into a transparent 80x30
@@ -127,6 +183,39 @@
     qtk::CCDColoredButtonCell red;
     red.setButtonColor(QColor(Qt::red));
     EXPECT_NE(renderCell(red, "OK"), renderCell(plain, "OK"));
+}
+
+// Paints the only item of a model through the cell's delegate interface, as a view would, into a
+// transparent 80x30 image.
+QImage paintItem(const qtk::CCDColoredButtonCell& cell) {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem("OK"));
+    QImage image(80, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+    option.palette = QApplication::palette();
+    cell.paint(&painter, option, model.index(0, 0));
+    return image;
+}
+
+TEST(CCDColoredButtonCell, ColourCanBeTakenAwayAndReachesModelItems) {
+    qtk::CCDColoredButtonCell plain;
+    qtk::CCDColoredButtonCell cell;
+    cell.setButtonColor(QColor(Qt::red));
+    EXPECT_NE(renderCell(cell, "OK"), renderCell(plain, "OK"));
+    const QImage redItem = paintItem(cell);
+    EXPECT_NE(redItem, paintItem(plain));
+    cell.setButtonColor(QColor(Qt::blue));
+    EXPECT_NE(paintItem(cell), redItem);
+    cell.setButtonColor(QColor(Qt::transparent));
+    EXPECT_EQ(paintItem(cell), paintItem(plain));
+
+    // Without a colour the cell is an ordinary button again; no earlier tint is left over.
+    cell.setButtonColor(std::nullopt);
+    EXPECT_EQ(renderCell(cell, "OK"), renderCell(plain, "OK"));
 }
 
 TEST(CCDColoredButtonCell, TintKeepsTheColourOnLightPartsAndShadesDarkOnes) {
@@ -163,4 +252,35 @@
     EXPECT_EQ(shot.pixel(190, 95), qtk::NSOutlineView_NEW::backgroundColor().rgb());
 }
 
+TEST(NSOutlineView_NEW, OpeningLeavesNoMarkAndTheBandFollowsTheSelection) {
+    QStandardItemModel model;
+    auto* section = new QStandardItem("CLEANING");
+    section->appendRow(new QStandardItem("System Cleaner"));
+    model.appendRow(section);
+    const QModelIndex child = section->child(0)->index();
+    qtk::NSOutlineView_NEW view;
+    view.setModel(&model);
+    view.resize(200, 100);
+
+    // A triangle would turn when the section opens, so its row must look the same both ways.
+    const QImage closed = view.viewport()->grab().toImage();
+    const QRect row = view.visualRect(section->index());
+    const QRect fullRow(0, row.top(), closed.width(), row.height());
+    view.expandAll();
+    EXPECT_EQ(view.viewport()->grab().toImage().copy(fullRow), closed.copy(fullRow));
+
+    // The band covers the selected row from its left edge, and the other row is plain background.
+    const QRgb band = qtk::NSOutlineView_NEW::selectionColor().rgb();
+    const QRgb background = qtk::NSOutlineView_NEW::backgroundColor().rgb();
+    const int childY = view.visualRect(child).center().y();
+    view.selectionModel()->select(child, QItemSelectionModel::ClearAndSelect);
+    const QImage onChild = view.viewport()->grab().toImage();
+    EXPECT_EQ(onChild.pixel(1, childY), band);
+    EXPECT_EQ(onChild.pixel(190, row.center().y()), background);
+    view.selectionModel()->select(section->index(), QItemSelectionModel::ClearAndSelect);
+    const QImage onSection = view.viewport()->grab().toImage();
+    EXPECT_EQ(onSection.pixel(1, row.center().y()), band);
+    EXPECT_EQ(onSection.pixel(190, childY), background);
+}
+
 } // namespace
